The constants tests leave gaps in what they pin. Every row that a test does not spell out is filled with zeros, so a value stored in the wrong slot can go unnoticed. We want a check that each field of a full consts.csv, the step rows aside, reaches the slot its layout names, converted as its kind demands. The number cases should also say whether the text holds a number at all, and out-of-range floats, the raw step counts and values, and reads of a slot as a number should be covered. No existing check may be lost.

The files these tests load are put together by `Rows`, whose comment says that every row not given is a row of zeros. That suits a test about one or two rows, but it means most of the file carries no information. If the reader stored a value one slot too far, or exchanged two fields of a row, the slots would hold 0 before and after the mistake. A test sees such a fault only if it happens to name the row concerned.

The layout is a table, and I know that the reader shares it with other tools through `ConstsRowLayout`. The table being right does not show that the reader follows it. What I want is an end-to-end check: take the layout, write a file in which every field is recognisable, load it, and ask every slot whether it holds the field the layout promised.

To make a field recognisable I give it the number 100 times its row plus its position in the line. Field 3 of row 34 then has the whole part 3403, and since no row comes near a hundred fields, no two fields in the file share a number. A failure also explains itself: a slot that holds 3404 instead of 3403 received the neighbouring field of the same row.

Each of these numbers ends in ".5", because the conversion matters as much as the place. The header has four kinds: integer text, decimal text, decimal text truncated toward zero, and per cent scaled by 0.01. A field written "3403.5" must therefore be 3403 in either kind of whole-number slot, 3403.5 in a plain float slot and 34.035 in a per cent slot. With whole numbers throughout, a fraction lost from a float row would look the same as a correct result.

I count fields in the way `sConstsSegment` documents, from 1, with a label occupying the first. The expected number for a slot then comes straight from `firstField` and the offset within the segment. Adding up the counts of the earlier segments would be an alternative, but it assumes that segments are listed in file order, whereas `firstField` states the position outright.

The step rows stay out of this check and keep their zeros. Their values are not copied into slots one for one: the tables are computed from counts and step values together, so comparing a field with a slot would be meaningless there. Large counts and values would only produce strange tables that nobody has specified. They get separate assertions in the step table test instead.

One other slot needs its own line. The largest-of row also sets `kNavalFullBarSlot`, which belongs to no segment. In the numbered file the six values of row 73 rise from 7301 to 7306, so that slot must be 7306. This needs the maximum to come from the last field, which a reader that kept only the first value would fail.

The number table has a related blind spot. Today each case compares `ParseConstInt` and `ParseConstFloat` with an expected value, and both "abc" and "0x10" are expected to give 0 and 0.0. In the first text there is no number, in the second there is a number 0 followed by something else. `ConstHasNumber` exists to tell these apart, and the loop never calls it.

I add the two expected answers to each case rather than write a second table, so that one row states everything about one text. For "0x10" they are true and true, for "abc" false and false. The text ".5" separates the kinds: it has no integer but does have a float. I also include a lone "-", which must not count as a number, and "-.5x", where a sign precedes a bare fraction. The existing texts and their expected values stay as they are, with only the spacing of the table changed to one case per line.

`NarrowToFloat` needs a test of its own, because its header promises an infinity where the plain conversion would be undefined. I check that 0.0 and -2.5 survive exactly, that 1e38 is still finite, and that 1e39, -1e39 and an infinite double come out as infinities of the right sign. I avoid the exact edge of the float range, since a rounding argument there would add nothing. One load with "1e39" in row 185 then confirms that the slot itself receives the infinity. `HUGE_VALF` comes from `<cmath>`, like the `HUGE_VAL` already in the number table, so no further include is needed.

For the step data, the present lines check a single raw count: `bounds.StepCountOf(1)` must be 70, although the limit of 50 applies while the table is filled. That says nothing about the other nine steps or about `StepValueOf`. I read back all ten counts and table A's values from the `stairs` block, and table B's values from `bounds`, where step n has the value n + 2. Using different values for the two tables exposes a mix-up between them. The count -5 at step 3 must come back as -5 too.

The bounds of those accessors are best checked on the same filled block. In a freshly constructed one every step value is zero, so an unguarded read could return 0 by luck. In `stairs`, step 11 of table 0 without its guard would probably land on table B's first value, 1, so the expected 0 really depends on the guard. Steps 0 and 11 and tables -1 and 6 cover both ends.

In the defaults test, `Int` is already asked for slots outside the block and `SetInt` is told to write to one. `Float` and `SetFloat` have the same guard in the header, so I give them the same treatment, with slot 1234 as the first one past the end. I also read two optional defaults through `Number`: 10 from slot 1226, which is an int, and 0.5 from slot 1228, which is a float. If `Number` took the wrong kind, it would reinterpret the bits and return something quite different.

Per cent values are compared with `EXPECT_FLOAT_EQ`, because scaling by 0.01 need not be exact. Its tolerance of a few units in the last place is far smaller than the distance between two neighbouring fields, so it cannot hide a misplaced value. Whole-number slots are compared exactly through `Int`, and every slot is read through `Number` as well. Nothing here relies on behaviour that the header does not already promise, so the tests should hold for the program as it stands.

@@ -24,6 +24,22 @@
     // of three values gives "L;0;0;0" and an unlabelled one "0;0;0". No row ends in ';', which
     // matters because an open row reads the line end after a last ';' as one more value.
     for (int v = 0; v < row->ValueCount(); ++v) line += (line.empty() ? "" : ";") + std::string("0");
+    return line;
+}
+
+// The whole part of the number NumberedRow puts into a field; no two fields of a file share one.
+int FieldNumber(int r, int field) { return 100 * r + field; }
+
+// A row as its layout wants it, every value naming its row and field: field 3 of row 34 is "3403.5".
+std::string NumberedRow(int r) {
+    const sConstsRow* row = ConstsRowLayout(r);
+    // Fields count from 1 as in sConstsSegment, so a label is field 1 and its row's values start at 2.
+    int first = row->label ? 2 : 1;
+    std::string line = row->label ? "L" : "";
+    for (int field = first; field < first + row->ValueCount(); ++field) {
+        if (!line.empty()) line += ";";
+        line += std::to_string(FieldNumber(r, field)) + ".5";
+    }
     return line;
 }
 
@@ -204,21 +220,79 @@
         const char* text;
         int asInt;
         double asFloat;
+        bool hasInt;  // whether a number is there at all: "abc" and "0x10" both read as 0
+        bool hasFloat;
     };
     // Reading stops at the first character that does not fit, and nothing readable gives 0. The
     // integer reader stops at '.' and 'e', so "1e3" is 1 as an integer but 1000 as a float; beyond
     // the range it stays at the limits of int. "0x10" and "inf" must give 0, whereas C's strtod
     // would read 16 and infinity, so it cannot simply replace ParseConstFloat.
     const Case cases[] = {
-        {"  42abc", 42, 42.0},   {"-7", -7, -7.0},     {"+3.75", 3, 3.75},      {"abc", 0, 0.0},
-        {"", 0, 0.0},            {".5", 0, 0.5},       {"1e3", 1, 1000.0},      {"2.5e", 2, 2.5},
-        {"\n", 0, 0.0},          {"99999999999", 2147483647, 99999999999.0}, {"-99999999999", -2147483647 - 1, -99999999999.0},
-        {"0x10", 0, 0.0},        {"inf", 0, 0.0},      {"1e999", 1, HUGE_VAL},
+        {"  42abc", 42, 42.0, true, true},
+        {"-7", -7, -7.0, true, true},
+        {"+3.75", 3, 3.75, true, true},
+        {"abc", 0, 0.0, false, false},
+        {"", 0, 0.0, false, false},
+        {".5", 0, 0.5, false, true},
+        {"-.5x", 0, -0.5, false, true},
+        {"-", 0, 0.0, false, false},
+        {"1e3", 1, 1000.0, true, true},
+        {"2.5e", 2, 2.5, true, true},
+        {"\n", 0, 0.0, false, false},
+        {"99999999999", 2147483647, 99999999999.0, true, true},
+        {"-99999999999", -2147483647 - 1, -99999999999.0, true, true},
+        {"0x10", 0, 0.0, true, true},
+        {"inf", 0, 0.0, false, false},
+        {"1e999", 1, HUGE_VAL, true, true},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(ConstHasNumber(c.text, false), c.hasInt) << c.text;
+        EXPECT_EQ(ConstHasNumber(c.text, true), c.hasFloat) << c.text;
         EXPECT_EQ(ParseConstInt(c.text), c.asInt) << c.text;
         EXPECT_EQ(ParseConstFloat(c.text), c.asFloat) << c.text;
     }
+}
+
+TEST(ScenarioConstants, DoublesBeyondTheFloatRangeBecomeInfinities) {
+    EXPECT_EQ(NarrowToFloat(0.0), 0.0f);
+    EXPECT_EQ(NarrowToFloat(-2.5), -2.5f);
+    EXPECT_FLOAT_EQ(NarrowToFloat(1e38), 1e38f);  // large, but a float still holds it
+    EXPECT_EQ(NarrowToFloat(1e39), HUGE_VALF);
+    EXPECT_EQ(NarrowToFloat(-1e39), -HUGE_VALF);
+    EXPECT_EQ(NarrowToFloat(HUGE_VAL), HUGE_VALF);
+    // The same through a file: row 185 fills the float slot 1225.
+    EXPECT_EQ(LoadText(Join(Rows({{185, "1e39"}}))).Float(1225), HUGE_VALF);
+}
+
+TEST(ScenarioConstants, EveryFieldOfAFullFileLandsInTheSlotOfItsLayout) {
+    std::map<int, std::string> numbered;
+    for (int r = 1; r <= cScenarioConstants::kRowCount; ++r) {
+        // The step rows stay zeros: their tables are computed, not copied, and StepTables checks them.
+        eConstsRowRole role = ConstsRowLayout(r)->role;
+        if (role != eConstsRowRole::StepCounts && role != eConstsRowRole::StepValues) numbered[r] = NumberedRow(r);
+    }
+    cScenarioConstants block = LoadText(Join(Rows(numbered)));
+    for (const auto& [r, line] : numbered) {
+        const sConstsRow* row = ConstsRowLayout(r);
+        bool whole = row->kind == eConstKind::Int || row->kind == eConstKind::IntFromFloat;
+        for (int g = 0; g < row->segmentCount; ++g) {
+            const sConstsSegment& s = row->segments[g];
+            for (int i = 0; i < s.count; ++i) {
+                int slot = s.firstSlot + i;
+                int number = FieldNumber(r, s.firstField + i);
+                // Every field ends in ".5": a whole slot drops it, a float slot keeps it.
+                double expected = whole ? number : number + 0.5;
+                if (row->kind == eConstKind::FloatPercent) expected *= 0.01;
+                if (whole)
+                    EXPECT_EQ(block.Int(slot), number) << "slot " << slot << " of " << line;
+                else
+                    EXPECT_FLOAT_EQ(block.Float(slot), static_cast<float>(expected)) << "slot " << slot << " of " << line;
+                EXPECT_FLOAT_EQ(static_cast<float>(block.Number(slot)), static_cast<float>(expected)) << "slot " << slot;
+            }
+        }
+    }
+    // The derived slot is in no segment; the last of row 73's six values is the largest.
+    EXPECT_EQ(block.Int(cScenarioConstants::kNavalFullBarSlot), FieldNumber(73, 6));
 }
 
 TEST(ScenarioConstants, StepTables) {
@@ -277,6 +351,20 @@
     for (int i = 1; i <= 50; ++i) EXPECT_EQ(bounds.StepTable(1, i), 3);
     // The limit of 50 applies only while the table is filled; the count itself is kept as read.
     EXPECT_EQ(bounds.StepCountOf(1), 70);
+    EXPECT_EQ(bounds.StepCountOf(3), -5);
+    // All ten steps come back as the file gave them, and each table has its own values.
+    const int counts[] = {50, 40, 30, 20, 10, 5, 3, 2, 1, 1};
+    for (int step = 1; step <= cScenarioConstants::kStepCount; ++step) {
+        EXPECT_EQ(stairs.StepCountOf(step), counts[step - 1]) << step;
+        EXPECT_EQ(stairs.StepValueOf(0, step), step);
+        EXPECT_EQ(bounds.StepValueOf(1, step), step + 2);
+    }
+    // Steps are numbered 1 to 10 and tables 0 to 5; anything else answers 0.
+    for (int step : {0, 11}) {
+        EXPECT_EQ(stairs.StepCountOf(step), 0) << step;
+        EXPECT_EQ(stairs.StepValueOf(0, step), 0) << step;
+    }
+    for (int table : {-1, 6}) EXPECT_EQ(stairs.StepValueOf(table, 1), 0) << table;
 }
 
 TEST(ScenarioConstants, RowsAfterTheLastAreIgnoredAndTheOptionalRowsKeepTheirDefaults) {
@@ -629,6 +717,12 @@
     EXPECT_EQ(block.Int(-1), 0);
     EXPECT_EQ(block.Int(1234), 0);
     block.SetInt(5000, 1);  // outside the block: ignored
+    block.SetFloat(1234, 1.5f);
+    EXPECT_EQ(block.Float(1234), 0.0f);
+    EXPECT_EQ(block.Float(-1), 0.0f);
+    // Number picks the kind by the slot: 1226 holds an int and 1228 a float.
+    EXPECT_EQ(block.Number(1226), 10.0);
+    EXPECT_EQ(block.Number(1228), 0.5);
     EXPECT_EQ(block.StepTable(6, 0), 0);
 }
 
